When the vault's listing holds the same document twice, with the same folder id and the same document id, the document dialog cannot choose it. Whatever numbers the user types for it, the dialog says that more than one folder holds the document and asks for the folder, even when the folder has just been given, so cancelling is the only way out. An answer that fits a single folder and document should be accepted, however many rows repeat that pair. A document id alone that fits different folders must still be refused with today's message.

The document dialog decides on an answer by counting rows. It walks the listing, increments `matches` for each row that fits the numbers in `n`, and remembers the last such row in `found`. Only `matches == 1` ends the dialog with a choice. Any larger count gives the message that more than one folder holds the document, and the loop asks again.

That count is meant to detect one specific situation, which the comment beside it describes: a document id typed without its folder may exist in several folders. With documents 3/7 and 4/7, the answer "7" really is ambiguous. But the code counts rows, while the message talks about folders. The two agree only as long as no pair of folder id and document id appears in more than one row.

When a pair is repeated, the dialog goes wrong. Suppose the listing has two rows, both with folder 3 and document 7. The answer "7" fits both rows, so `matches` is 2, and the user is told that more than one folder holds document 7, which is false. The user then follows the advice and types "3 7". Both rows fit again, `matches` is 2 again, and the reply is "more than one folder holds document 3 7: give the folder too". No more precise answer exists, so the loop can only end with a cancel or the end of the input.

Whether such a listing can occur depends on the vault loader. The listing gives the documents in the order vault.json lists them, so a repeated entry there would probably reach the dialog unless the loader refuses it, and that still has to be checked. I want the dialog to be right in either case, because the refusal is wrong on its own terms: the only things the dialog hands back are `*projectId` and `*documentId`, and those are identical for every repeated row. There is nothing left for the user to decide.

So the question to ask is how many different folders the fitting rows belong to, not how many rows fit. In every row that fits an answer, the document id equals the one typed, so the ids of those rows can differ only in the folder id. Comparing each later fitting row with the folder of the first one is therefore enough. If a different folder turns up, the answer is ambiguous and the search can stop there. If none does, the answer names one document.

I considered relaxing only the two-number case, that is, accepting any count above zero when the folder is given. That would let "3 7" through, but "7" would still produce the false statement about several folders when both rows are in folder 3. Removing repeated rows from the printed listing is another option, but it would hide rows whose path or file name may differ, and the lookup would still need its own rule. Comparing folders handles both forms of the answer with one rule and leaves the listing as it is.

The condition inside the present loop already combines the size of `n`, two id comparisons and the counting. Adding a folder comparison there would make it hard to read, so I move the lookup into the unnamed namespace. `fitsAnswer` decides whether one row fits the numbers, and `matchDocument` reduces the fitting rows to one of three results: nothing fits, one document fits, or several folders do. The dialog then only has to act on the result, and the ids travel with it instead of being read again through a row index.

With the new lines, the listing that holds 3/7 twice behaves as expected. For "7", the first row sets folder 3 and document 7, the second row has the same folder, and the result stays `Fit::One`, so the dialog stores 3 and 7 and returns 1. The answer "3 7" takes the same path. For 3/7 and 4/7, the answer "7" meets folder 4 after folder 3 and becomes `Fit::SeveralFolders`, which prints the same message as before, while "4 7" fits only the second row and is accepted. A mixed listing of 3/7, 3/7 and 4/7 still refuses "7" and now accepts "3 7".

The number of values in an answer needs care, because the present code tests it before the loop. A blank line makes `readNumbers` succeed with an empty vector, and three numbers also succeed. `fitsAnswer` handles size 2 and size 1 and rejects any other size, so both answers still end in the "no such document" message. When `readNumbers` returns false, it may already have stored some numbers, so the dialog does not call `matchDocument` at all in that case and keeps the default result, `Fit::None`.

For callers, the contract is the same. The runner passes its two id pointers and takes the returned int, and 1 with the ids or 0 for a cancel still mean what they did. Both refusal texts stay word for word. Two comments need attention: the one at the top of the file should say that repeated rows count as one document, and the one at the end of `readNumbers` should say where the number of values is checked, since the document dialog no longer does that itself.

A test should use a listing with the same pair twice and check that both "7" and "3 7" return 1 with ids 3 and 7, and that no refusal is written to `err`. A second listing with 3/7 and 4/7 should check that "7" is still refused with the existing text and that "4 7" is then accepted. The mixed listing is worth a case as well, because it shows that repeated rows do not hide a real ambiguity. A blank answer and an answer of three numbers would confirm that the size check survives the move.

@@ -3,7 +3,9 @@
  * answer names one entry or cancels. Both dialogs call simw_list_vault first and then read that
  * listing by index, so the count taken at the start serves the whole dialog. An answer is tested
  * for a cancel, then split into whole numbers, which are looked up in the listing; one that fits
- * nothing is reported and asked again.
+ * nothing is reported and asked again. The listing may hold a document in more than one row: rows
+ * with the same folder id and document id count as one document, since choosing any of them gives
+ * the caller the same ids.
  */
 #include "dialogs.hpp"
 
@@ -40,11 +42,54 @@
         if (errno != 0 || end != word.c_str() + word.size() || v < INT32_MIN || v > INT32_MAX) return false;
         out.push_back(static_cast<int>(v));
     }
-    // A blank line gets here with out empty, so callers check how many numbers came back.
+    // A blank line gets here with out empty, so fitsAnswer and chooseProject check how many numbers
+    // came back.
     return true;
 }
 
 bool cancels(const std::string& answer) { return answer == "c" || answer == "cancel"; }
+
+// How the numbers of an answer fit the listed documents.
+enum class Fit {
+    None,            // no row fits
+    One,             // one document, in one row or repeated in several
+    SeveralFolders,  // a document id alone that different folders hold
+};
+
+struct DocumentMatch {
+    Fit fit = Fit::None;
+    // The ids of the document; they name the caller's choice only with Fit::One.
+    int folder = 0;
+    int document = 0;
+};
+
+// Whether a row of the listing fits the numbers: FOLDER DOCUMENT, or DOCUMENT alone. No other
+// count of numbers fits any row.
+bool fitsAnswer(int index, const std::vector<int>& n) {
+    if (n.size() == 2)
+        return simw_listed_document_folder(index) == n[0] && simw_listed_document_id(index) == n[1];
+    return n.size() == 1 && simw_listed_document_id(index) == n[0];
+}
+
+// Looks the numbers up in the count rows of the listing. Folders are compared, not rows counted:
+// with documents 3/7 and 4/7, "7" fits two folders and "4 7" one document, while 3/7 listed twice
+// is one document for "7" and "3 7" alike.
+DocumentMatch matchDocument(const std::vector<int>& n, int count) {
+    DocumentMatch match;
+    for (int i = 0; i < count; ++i) {
+        if (!fitsAnswer(i, n)) continue;
+        int folder = simw_listed_document_folder(i);
+        if (match.fit == Fit::None) {
+            match.fit = Fit::One;
+            match.folder = folder;
+            match.document = simw_listed_document_id(i);
+        } else if (folder != match.folder) {
+            match.fit = Fit::SeveralFolders;
+            break;
+        }
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -63,25 +108,17 @@
         // The end of the input counts as a cancel; asking again could never get an answer.
         if (!line || cancels(*line)) return 0;
         std::vector<int> n;
-        int found = -1, matches = 0;
-        if (readNumbers(*line, n) && (n.size() == 1 || n.size() == 2))
-            for (int i = 0; i < count; ++i) {
-                int folder = simw_listed_document_folder(i), document = simw_listed_document_id(i);
-                // A document id alone may fit several folders, so matches are counted: with
-                // documents 3/7 and 4/7, "7" gives two and is asked again, while "4 7" gives one.
-                if (n.size() == 2 ? folder == n[0] && document == n[1] : document == n[0]) {
-                    found = i;
-                    ++matches;
-                }
-            }
-        if (matches == 1) {
-            *projectId = simw_listed_document_folder(found);
-            *documentId = simw_listed_document_id(found);
+        DocumentMatch match;
+        if (readNumbers(*line, n)) match = matchDocument(n, count);
+        if (match.fit == Fit::One) {
+            *projectId = match.folder;
+            *documentId = match.document;
             return 1;
         }
         std::string answer = escapeControls(*line);
-        err << (matches > 1 ? "more than one folder holds document " + answer + ": give the folder too\n"
-                            : "no such document: " + answer + "\n");
+        err << (match.fit == Fit::SeveralFolders
+                    ? "more than one folder holds document " + answer + ": give the folder too\n"
+                    : "no such document: " + answer + "\n");
     }
 }
 
